Several discovery tests can pass although the library call they exercise went wrong. A lookup that reports success without writing the serial number or name looks like an empty identity. The result of the model lookup is ignored, and a failed comparison of a partly unreadable serial number prints text that may have no end. Make these tests notice missing output, missing terminators, and a return value that contradicts the output. They should also check both cameras of a pair, that a failed lookup writes nothing, and that a camera is countable again once it can be opened.

The helpers of this fixture decide what the tests can see, and two of them hide failures. `identity` passes zero-initialised arrays to `CameraGetName` and then reads them as C strings. If the call returns 0 but leaves a buffer alone, the helper returns an empty string. If the call writes the characters but forgets the zero after them, the zeros that were already there end the string for it.

That matters most where an empty name is the expected result. The documentation of `CameraGetName` says that the name is empty if the product id is unknown, so the library has to write a terminator in that case. With the present helper, a library that returns 0 and writes no name gives 64 zeros and therefore `""`, which equals the expected value. If the buffer holds `'x'` in every byte beforehand, the same faulty call leaves 64 times `'x'` without a terminator, and that is reported.

I therefore want `identity` to start from filled buffers and to look for the terminator inside the array. Simply changing the initial content and keeping `serial.data()` as a C string would be wrong, because a missing terminator would then make the string constructor read past the array. A search bounded by the array's size avoids this: it records a failure when there is no zero and still returns a valid string. The check on the search result has to be a boolean one, because the iterators of a `std::array<char, N>` may be plain `char` pointers, which GoogleTest would print as C strings.

The serial number has a stricter contract than the name: the header promises 12 characters and four zeros. Finding one terminator does not prove the other three bytes, so `identity` also compares the last four bytes with zeros. Every test that asks for an identity then covers this without further lines of its own. The bytes after the end of the name are promised nowhere, so I leave them unchecked.

The second helper, `model`, drops the return value of `CameraGetID`. Its comment says that it gives -1 for each value on failure, but a pair of -1 only shows that nothing was written. Suppose that the call returns 0 for a camera that does not answer and writes neither value. Today the helper gives (-1, -1) and the check `model(1).second == -1` passes. With the result compared with both outputs, the same call fails twice, because success requires both values to be written.

I prefer this comparison inside `model` to a plain `EXPECT_EQ` on success, because the helper is used on purpose for an index that has no usable camera. The header's convention is that outputs are written on success only, and it names no exception for `CameraGetID`. The rule "written exactly when it succeeded" therefore fits both uses, and the callers need no second helper. The row for an unknown product id is 82 according to the header, so -1 cannot be confused with a real row.

In `TellsCamerasApartByPosition` the second camera is plugged in with `name=Line`, but only its serial number is compared. A library that returned the first camera's name for both would pass. Comparing the whole `Identity` closes this, with the index in brackets taken from `1 - first`, since the order on the bus is not fixed. The model check covers only the second camera, so I also want the first one's product id, 0x3500. I do not add its row in the model table, because I have no basis for that number here.

`AsksAHiddenModelForItsProductId` has a similar gap. Its condition is true as soon as one of the two positions reports 0x3600. The results 0x3600 and 0x3600 pass today, although the other camera is a 303B. Comparing the set of both product ids with 0x303B and 0x3600 rejects that result, accepts either order and prints the actual ids when it fails. After the hidden camera stops answering, the comment says that it has no name, yet no line asks for one, so a `CameraGetName` for index 1 belongs there.

`IdentityThatCannotBeReadIsZero` already fills its buffer with `'x'`, but it streams `serial.data()` into the failure message. If the call wrote nothing, the 16 bytes would hold no zero and printing would run past the array. Even in the expected case the message is useless: for `AA`, a zero and then `ABBBB0001` it shows only `AA`. Comparing two `std::string` values of 16 bytes each keeps the strictness of `memcmp` and shows all of the bytes. The comment there also speaks of 16 bytes after the 12-character serial number, where it must be four.

The opposite direction deserves a case of its own: a failing call must leave the caller's buffers alone. With one camera on the bus, index 1 is past the end, so `CameraGetName` has to return 1 and both arrays must still be entirely `'x'`. This follows from the header's convention on outputs. The same index through `model` must give -1 twice, together with a failing result.

In `SaysWhyThereIsNoCamera` the steps after `clear_faults` take it for granted that the camera can be opened again. If it could not, `CameraInit` at index 1 would still set no code, because a device that cannot be opened is documented to fail silently too, and the later count of 0 with the missing configuration file would prove nothing. A count of 1 right after `clear_faults` makes both conclusions sound. It relies on `clear_faults` also lifting `open_denied`, which is probably so, because that flag is injected as a fault like the others.

Nothing in the library has to change for this, and the existing expectations stay or become stricter. `<cstring>` is there for `memcmp` and is probably not needed for anything else, while `<algorithm>`, `<set>` and `<string>` are used directly. What remains to be confirmed is that the library really terminates the name for an unknown product id and leaves the buffers untouched for an index past the end. The header promises both, so a failure there would be a finding about the library and no reason to go back to zeroed buffers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <set>
+#include <string>
 
 #include "camera_bus.h"
 
@@ -15,22 +17,44 @@
     bool operator==(const Identity&) const = default;
   };
 
+  /// A buffer full of 'x', so that it shows which bytes a call wrote.
+  template <size_t kSize>
+  static std::array<char, kSize> untouched() {
+    std::array<char, kSize> buffer;
+    buffer.fill('x');
+    return buffer;
+  }
+
+  /// The text up to the first zero, which the call must have written itself.
+  template <size_t kSize>
+  static std::string text(const std::array<char, kSize>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    // Not EXPECT_NE, which would print the pointers as texts.
+    EXPECT_TRUE(end != buffer.end()) << "no zero in " << kSize << " bytes";
+    return std::string(buffer.begin(), end);
+  }
+
   // 16 bytes for the serial and 64 for the name.
   static Identity identity(int camera) {
-    std::array<char, 16> serial{};
-    std::array<char, 64> name{};
+    auto serial = untouched<16>();
+    auto name = untouched<64>();
     EXPECT_EQ(CameraGetName(camera, serial.data(), name.data()), 0U);
-    return {serial.data(), name.data()};
+    // Four zeros follow the 12 characters of the serial.
+    EXPECT_EQ(std::string(serial.data() + 12, 4), std::string(4, '\0'));
+    return {text(serial), text(name)};
   }
   static int count() {
     int cameras = -1;
     EXPECT_EQ(CameraGetCount(&cameras), 0U);
     return cameras;
   }
-  /// Row of the model table and product id; -1 each on failure.
+  /// Row of the model table and product id; -1 each on failure. The call must write both when it succeeds
+  /// and neither when it fails.
   static std::pair<int, int> model(int camera) {
     std::pair found(-1, -1);
-    CameraGetID(camera, &found.first, &found.second);
+    const bool succeeded = CameraGetID(camera, &found.first, &found.second) == 0;
+    EXPECT_EQ(found.first != -1, succeeded) << "row of camera " << camera;
+    EXPECT_EQ(found.second != -1, succeeded) << "product id of camera " << camera;
     return found;
   }
 };
@@ -43,7 +67,8 @@
   const int first = identity(0).serial == "AAAABBBB0001" ? 0 : 1;
   // The name ends with the camera's index in brackets.
   EXPECT_EQ(identity(first), (Identity{"AAAABBBB0001", "Model 5MP-C(" + std::to_string(first) + ")"}));
-  EXPECT_EQ(identity(1 - first).serial, "AAAABBBB0002");
+  EXPECT_EQ(identity(1 - first), (Identity{"AAAABBBB0002", "Line(" + std::to_string(1 - first) + ")"}));
+  EXPECT_EQ(model(first).second, 0x3500);
   EXPECT_EQ(model(1 - first), std::pair(20, 0x303B));
   // Index 2 is past the two cameras and fails.
   EXPECT_EQ(CameraGetName(2, nullptr, nullptr), 1U);
@@ -69,12 +94,14 @@
 TEST_F(Discovery, AsksAHiddenModelForItsProductId) {
   const auto hidden = plug("3600,generic");
   plug("303B");
-  EXPECT_TRUE(model(0).second == 0x3600 || model(1).second == 0x3600);
+  // The two may be listed in either order.
+  EXPECT_EQ((std::set{model(0).second, model(1).second}), (std::set{0x303B, 0x3600}));
   // One that does not answer is counted but has no name, and its successor moves up.
   fail_requests(*hidden, 0xA9);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(model(0).second, 0x303B);
-  EXPECT_EQ(model(1).second, -1);
+  EXPECT_EQ(model(1), std::pair(-1, -1));
+  EXPECT_EQ(CameraGetName(1, nullptr, nullptr), 1U);
 }
 
 TEST_F(Discovery, AnUnknownModelHasNoNameAndCannotBeOpened) {
@@ -90,14 +117,26 @@
   const auto camera = plug("3600,serial=AAAABBBB0001");
   // Each byte is asked for twice, so only a fault that lasts is one: the second byte is lost.
   fail_request(*camera, kEepromRead, 3);
-  std::array<char, 16> serial;
-  // Fills the buffer with 'x' so that it shows which bytes the call wrote.
-  serial.fill('x');
+  auto serial = untouched<16>();
   // The call still succeeds but records a read error; the byte that could not be read is 0, and
-  // the 16 bytes after the 12-character serial are zero-filled.
+  // the four bytes after the 12-character serial are zero-filled.
   ASSERT_EQ(CameraGetName(0, serial.data(), nullptr), 0U);
   EXPECT_EQ(code(), KXCAM_ERROR_READ_REQUEST);
-  EXPECT_EQ(std::memcmp(serial.data(), "AA\0ABBBB0001\0\0\0", 16), 0) << serial.data();
+  // Compared as strings of 16 bytes, so that a failure shows what follows a zero too.
+  EXPECT_EQ(std::string(serial.data(), serial.size()), std::string("AA\0ABBBB0001\0\0\0", 16));
+}
+
+TEST_F(Discovery, AFailedLookupWritesNothing) {
+  plug("3600,serial=AAAABBBB0001,name=Line");
+  auto serial = untouched<16>();
+  auto name = untouched<64>();
+  // Index 1 is past the only camera.
+  EXPECT_EQ(CameraGetName(1, serial.data(), name.data()), 1U);
+  EXPECT_EQ(serial, untouched<16>());
+  EXPECT_EQ(name, untouched<64>());
+  EXPECT_EQ(model(1), std::pair(-1, -1));
+  // The camera itself is still found.
+  EXPECT_EQ(identity(0), (Identity{"AAAABBBB0001", "Line(0)"}));
 }
 
 TEST_F(Discovery, SaysWhyThereIsNoCamera) {
@@ -112,6 +151,8 @@
   // A camera that cannot be opened is not counted.
   EXPECT_EQ(count(), 0);
   camera->clear_faults();
+  // It counts again, so the failures below are not for want of a camera that can be opened.
+  EXPECT_EQ(count(), 1);
   // Index 1 does not exist, yet this failure sets no code.
   EXPECT_EQ(code_of(CameraInit, 1), KXCAM_ERROR_NONE_YET) << "none there: no code of its own";
   setenv("KXUSB_CONF", "/nonexistent/kxusb.conf", 1);
